Learn mode runs a modal loop, and that loop can start a second learn for the same controller or drop the last reference to the controller mapping. Today a second learn leaves both mappers on the event output, so the input set gets events twice. When it ends, events also bypass the first mapper, and modifier stamping may come back on too early. A dropped mapping is destroyed while learn mode still uses it. A nested learn should take over the events and then hand back exactly what it found, and a mapping should live until its learn run has ended.

The trouble starts from one fact: `runLearn` does not return until `runModalLoop` returns, and a modal loop dispatches messages. Any message handled there can call back into this object. It may ask for another learn, or it may release the reference that keeps the mapping alive. The present code treats the time between its rewiring and its restoring as if nothing else could touch the queue's output or the object itself.

The rewiring assumes that the event output is connected to `inputSet.getInputPin()` when a run begins. It disconnects that pin, connects the mapper's input pin and connects the mapper's output to `setPin`. For a run started on its own, this is right. For a run started inside another, the set's pin is already disconnected, so the `disconnect` does nothing, and the outer mapper's input stays connected next to the new one.

Let S be the set's input pin, A the outer mapper's input and B the inner mapper's input. Under the present lines the destinations of the event output go from S to A when the outer run begins, and then to A and B when the inner one does. One event from the device now enters both mappers. Each mapper passes its events on to the input set, so the set takes that single event twice, and the outer engine also learns from an event meant for the inner one.

The end of the inner run is worse. It disconnects B and connects S unconditionally, so the destinations become A and S while the outer window is still open. The pin chosen through `getTargetFlag` may be the modifiers-only one, precisely so that the control being learned does not react. A direct connection to S bypasses that choice. When the outer run ends, A goes and S is already connected, so the final state is correct, and the fault exists only while the outer run continues.

The decorator has the same flaw. A run that learns a modifier calls `setEnabled (false)` and ends with `setEnabled (true)`. If an outer and an inner run both learn modifiers, the inner one switches stamping back on while the outer one still needs it off. In the other direction, an inner run for an ordinary control inside a modifier's run never switches stamping on, so its events arrive without the modifier condition they should carry.

The lifetime problem needs no second learn. Controller mappings are held by counted references, and the control centre can clear its table of them. If the mapping's last reference goes during the modal loop, the destructor runs underneath `runLearn`. After the loop, the function still uses `decorator`, `inputSet` and `source`, all of which belong to the destroyed object. Whether the mapper copes with a vanished set is a separate question, and probably it does not.

I considered refusing a learn while another one runs. That is shorter, but the caller's request would silently do nothing, and it would not help with the lifetime. I also considered saving everything in `getConnections` and restoring that list. This would disconnect destinations that have nothing to do with learning and that today keep receiving events throughout a run. I want to touch only the one connection that a run replaces.

So I put the routing into a small scoped class, `LearnRoute`. Its constructor takes the events and its destructor gives them back. Each route remembers the run that was innermost when it began, and `find` walks that chain to the nearest run on the same queue. The pin to replace is then that run's mapper input, or the set's input pin when there is none. A run on a different controller's queue is skipped, because it does not affect this output.

With the same example, the destinations now go from S to A, then to B alone, back to A, and finally to S. An event during the inner run enters only B. The outer mapper's output stays connected to the set, but without incoming events it probably passes nothing on. For a run that is not nested, the sequence of `disconnect` and `connect` calls is the same as before, and it still happens under the input set's circuit lock.

For the decorator, each route compares its own `modifier` flag with that of the run around it and acts only when they differ. A lone modifier run switches stamping off and then on, as today. Two nested modifier runs leave it off until the outer one ends. An ordinary run inside a modifier run switches it on for its own duration and off again afterwards. A lone ordinary run does not touch the decorator, which is also today's behaviour.

The chain can be a plain static pointer because learning takes place on the message thread, and the runs nest on the call stack. An outer modal loop cannot return before the inner call that it dispatched has returned, so the innermost route always ends first, and an assertion in the destructor states this. A member of the mapping would also work, but it would put learn bookkeeping into the class declaration for something that only this function needs.

The lifetime is handled by a counted reference that `runLearn` takes to its own object before anything else. With one outside reference, the count goes from one to two, falls to one if the owner lets go during the loop, and reaches zero only when the function returns. The caller-visible effect is that a mapping dropped during learning is destroyed a little later. The centre has to outlive the mapping anyway, so that rule still holds, provided the owner does not tear down the centre inside the loop.

Order matters at the end of a run. Today the routing is restored before `closeWindow`, and I keep that by holding the route in a `std::optional` and resetting it just before the window closes. The local variables also unwind in a safe order if something throws: first the route, then the mapper, and the reference last. In the destructor of the mapping I assert that no route on its queue is left, since that would mean that a run had lost its reference.

A test should install a factory whose mapper starts a second learn from its `attachOverlay` hook. It should check the destinations of the event output before, during and after the inner run, and count what reaches the set for one event. A second case should nest two modifier runs and check that stamping stays off until the outer one ends. A third should release the only outside reference from inside the hook and check that the mapping is destroyed only after the call returns. The plain run needs its existing routing confirmed too.

@@ -7,6 +7,7 @@
 #include "mapping/editors/LiveMapperWindow.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace midi
@@ -74,6 +75,79 @@
     static MidiControllerMapping::LiveMapperFactory factory;
     return factory;
 }
+
+/** Puts a live mapper between a queue's event output and its input mapping set for one
+    learn run, and takes it out again. The modal loop of a run may start another run on
+    the same queue: the inner one takes the events from the outer one's mapper and gives
+    them back when it ends. Runs nest on the stack, so the innermost ends first.
+    Message thread. */
+class LearnRoute
+{
+public:
+    LearnRoute (MidiEventQueue& eventQueue, MidiEventMappingSet& inputMappings, control::LiveMapper& liveMapper,
+                mapping::ChipPin* setInput, bool learnsModifier)
+        : queue (eventQueue), inputSet (inputMappings), mapper (liveMapper), setPin (setInput),
+          modifier (learnsModifier), outer (innermost), enclosing (find (eventQueue))
+    {
+        // A modifier is learned from events without a modifier condition.
+        if (modifier != enclosingLearnsModifier())
+            queue.getDecorator().setEnabled (! modifier);
+        {
+            // Rewired under the circuit lock: the device's thread may be delivering.
+            const mapping::CircuitLock::ScopedLockType lock (inputSet.getCircuitLock());
+            auto* source = queue.getEventOutputPin();
+            source->disconnect (getReplacedPin());
+            source->connect (mapper.getInputPin());
+            mapper.getOutputPin()->connect (setPin);
+        }
+        innermost = this;
+    }
+
+    ~LearnRoute()
+    {
+        jassert (innermost == this);
+        innermost = outer;
+        if (modifier != enclosingLearnsModifier())
+            queue.getDecorator().setEnabled (! enclosingLearnsModifier());
+        const mapping::CircuitLock::ScopedLockType lock (inputSet.getCircuitLock());
+        auto* source = queue.getEventOutputPin();
+        mapper.getOutputPin()->disconnect (setPin);
+        source->disconnect (mapper.getInputPin());
+        source->connect (getReplacedPin());
+    }
+
+    /** The innermost run on the queue; null when none is under way. */
+    static const LearnRoute* find (const MidiEventQueue& eventQueue)
+    {
+        const LearnRoute* route = innermost;
+        while (route != nullptr && &route->queue != &eventQueue)
+            route = route->outer;
+        return route;
+    }
+
+private:
+    bool enclosingLearnsModifier() const { return enclosing != nullptr && enclosing->modifier; }
+
+    /** Where the events went before this run. */
+    mapping::ChipPin* getReplacedPin() const
+    {
+        if (enclosing != nullptr)
+            return enclosing->mapper.getInputPin();
+        return inputSet.getInputPin();
+    }
+
+    inline static LearnRoute* innermost = nullptr;
+
+    MidiEventQueue& queue;
+    MidiEventMappingSet& inputSet;
+    control::LiveMapper& mapper;
+    mapping::ChipPin* const setPin;
+    const bool modifier;
+    LearnRoute* const outer;
+    const LearnRoute* const enclosing;
+
+    JUCE_DECLARE_NON_COPYABLE (LearnRoute)
+};
 } // namespace controller_mapping
 
 MidiControllerMapping::MidiControllerMapping (control::ControlCenter& controlCenter, control::AliasTranslator& translator)
@@ -109,6 +183,8 @@
 
 MidiControllerMapping::~MidiControllerMapping()
 {
+    // A learn run holds a reference, so no live mapper is left on the queue's output.
+    jassert (controller_mapping::LearnRoute::find (*queue) == nullptr);
     centre.removeModifierListener (queue.get());
     queue->getHiResPin()->removeListener (this);
     queue->getPlugStatePin()->removeListener (this);
@@ -247,6 +323,9 @@
 void MidiControllerMapping::runLearn (const control::ControlAddress& address, int parameter, bool sequence,
                                       juce::Component* parentOrOverlay, const juce::String& text, bool onOverlay)
 {
+    // The modal loop may drop the last outside reference: the mapping stays until the end.
+    const core::Ref<MidiControllerMapping> keepAlive (this);
+
     LiveMapperFactory factory;
     {
         const std::lock_guard<std::mutex> hold (controller_mapping::factoryLock);
@@ -266,20 +345,9 @@
 
     auto* window = onOverlay ? nullptr : mapper->createWindow (parentOrOverlay);
     const bool modifier = address.getSpace() == control::ControlAddress::Modifier;
-    auto& decorator = queue->getDecorator();
-    if (modifier)
-        decorator.setEnabled (false);
-
-    auto* source = queue->getEventOutputPin();
     mapping::ChipPin* setPin = mapping.getTargetFlag (centre) ? static_cast<mapping::ChipPin*> (inputSet.getInputPin())
                                                                 : static_cast<mapping::ChipPin*> (inputSet.getModifiersOnlyPin());
-    {
-        // Rewired under the circuit lock: the device's thread may be delivering.
-        const mapping::CircuitLock::ScopedLockType lock (inputSet.getCircuitLock());
-        source->disconnect (inputSet.getInputPin());
-        source->connect (mapper->getInputPin());
-        mapper->getOutputPin()->connect (setPin);
-    }
+    std::optional<controller_mapping::LearnRoute> route (std::in_place, *queue, inputSet, *mapper, setPin, modifier);
 
     if (onOverlay)
     {
@@ -299,14 +367,8 @@
         window->runModalLoop();
     }
 
-    if (modifier)
-        decorator.setEnabled (true);
-    {
-        const mapping::CircuitLock::ScopedLockType lock (inputSet.getCircuitLock());
-        mapper->getOutputPin()->disconnect (setPin);
-        source->disconnect (mapper->getInputPin());
-        source->connect (inputSet.getInputPin());
-    }
+    // The events go back to where they went before, ahead of the window's end.
+    route.reset();
     if (window != nullptr)
         mapper->closeWindow();
 }
